The seed corpus for the dispatcher fuzz target is too uniform. Each seed file holds a session with a single job, and the pages of that job are all built from the same description. No seed turns off the tier 3 or tier 2 output of a page, and none requests an abort. The fuzzer therefore has to discover those streams by mutation.

Please add seeds for a job of differing pages, pages without tier 3, pages without tier 2 data, an abort request followed by more work, and two jobs in one session. The existing five files must keep their names and contents.

The program turns a small table into files, one recorded session per entry. Today an entry is a name, a page count and one PageSpec. The loop in main opens the session, sends ID_LOAD_JOB with the page count, builds that many pages from the one spec, and then sends ID_GET_EVENTS, ID_END_JOB and ID_END_SESSION. The table's shape therefore limits what a seed can express: one job per session, and identical descriptions for all pages in it.

That limit matters because a dispatcher is mostly about state carried from one message to the next. The interesting transitions are a block mode page after a tiled one, a second ID_LOAD_JOB after an ID_END_JOB, or ordinary work after an abort request. A mutating fuzzer can in principle reach them, but it would have to splice a long, consistent run of messages into the right place. Giving it those streams as seeds is much cheaper.

The page options have a similar gap. PageSpec offers tier3, tier2Data and requestAbort, but the table only varies mono and blockMode, so the other three keep their defaults in each seed. BuildPage probably turns them into words of the client record or the pipeline blocks. That should be confirmed by comparing the new files with a plain colour page, because an option that only affected the expected answers would yield a duplicate seed.

The second awkwardness is how tslib-1 and vsem-1 get their difference. Their specs are plain copies of small, and the loop compares the seed's name with two string literals to decide whether to set p.client[53] or p.client[5]. The name is thus both a file name and a hidden switch, and renaming an entry would silently turn it into an ordinary colour page. Once a job can hold different pages, a switch on the seed's name is also too coarse, since it applies to every page of the seed.

So I describe a page as a SeedPage, which is a spec plus an optional client word to set to 1, with -1 meaning that no word is set. A SeedJob is a vector of such pages, and a Seed is a name with a vector of jobs. The smaller step would be a job count beside the existing page count, but that would only repeat identical jobs and could not put a colour page and a mono page in one stream. Adding more name comparisons to the loop would make the existing weakness worse.

The sending of a job moves into Stream as Job, next to Page, because it is the same kind of operation one level up. It takes the announced page count from pages.size(), so the number in ID_LOAD_JOB and the number of pages that follow cannot drift apart. The client word is set after BuildPage and before Page copies the record, as today. Both words in use, 5 and 53, lie inside the 61-word client array.

Take tslib-1 as an example. Under the present lines the session opens, ID_LOAD_JOB carries 1, page 0 is built from small, the name comparison matches and p.client[53] becomes 1. Under the new lines the entry is a single job with the page {small, 53}. Job announces 1, builds page 0 from the same spec and sets the same word, and the closing messages follow in the same order. The bytes are therefore the same, and the same argument holds for colour-2, whose two pages still get the indexes 0 and 1.

Now take jobs-2, which the present table cannot describe. Its stream is ID_START_SESSION, then ID_LOAD_JOB with 1, a colour page, ID_GET_EVENTS and ID_END_JOB, then ID_LOAD_JOB with 1 again, a mono page, ID_GET_EVENTS and ID_END_JOB, and finally one ID_END_SESSION. The index passed to BuildPage as quid restarts at 0 in the second job. I want that, because each job is then numbered as it is when it stands alone, and reusing the number probably also exercises any page state that survives the first job.

For aborts I rely on requestAbort in the page description and do not send ID_ABORT_JOB. I do not want to guess the payload of that message, while BuildPage already owns the meaning of the flag. There are two abort seeds because the follow-up work can arrive in two ways: abort-2 sends an ordinary page in the same job, and abort-jobs-2 sends it in a new job of the same session.

A test should pin down that the five old files are byte for byte what they were, since that is the compatibility promise here. For the new files it can walk the messages and check that each ID_LOAD_JOB count equals the number of ID_QUEUE_PAGE messages before the next ID_END_JOB, and that jobs-2 and abort-jobs-2 contain two ID_LOAD_JOB messages each. It is also worth replaying all eleven files through the fuzz target once, because the dispatcher's handling of a second job in a session still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the dispatcher fuzz target: whole client streams
-// of small jobs, built from page descriptions as the host job client sends them.
+// of one or more small jobs each, built from page descriptions as the host job
+// client sends them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +10,14 @@
 #include "svr_ids.h"
 
 namespace {
+
+// One page of a seed. PageSpec has no field for some client record words, so clientWord names the
+// word to set to 1 in the built record; -1 leaves the record as built.
+struct SeedPage {
+    hostjob::PageSpec spec;
+    int clientWord = -1;
+};
+using SeedJob = std::vector<SeedPage>;
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -33,6 +42,20 @@
         Msg(ID_END_PAGE_CONFIG, nullptr, 0);
         Msg(ID_QUEUE_PAGE, nullptr, 0);
     }
+    // Sends a whole job inside an open session. The job message announces as many pages as follow,
+    // and the page numbers start at 0 in every job.
+    void Job(const SeedJob& pages) {
+        const uint32_t n = static_cast<uint32_t>(pages.size());
+        Msg(ID_LOAD_JOB, &n, 4);
+        for (uint32_t i = 0; i < n; i++) {
+            hostjob::BuiltPage p = hostjob::BuildPage(pages[i].spec, i);
+            // Patched before Page copies the record; a later change would not reach the seed.
+            if (pages[i].clientWord >= 0) p.client[pages[i].clientWord] = 1;
+            Page(p);
+        }
+        Msg(ID_GET_EVENTS, nullptr, 0);
+        Msg(ID_END_JOB, nullptr, 0);
+    }
 };
 
 }  // namespace
@@ -44,41 +67,36 @@
     }
     struct Seed {
         const char* name;
-        int pages;
-        hostjob::PageSpec spec;
+        std::vector<SeedJob> jobs;  // sent in order within one session
     };
     hostjob::PageSpec small;
     small.width = 192;
     small.height = 128;
     small.tileBytes = 24;
-    // tslib and vsem stay equal to small here, because their difference is made later in the built
-    // client record.
-    hostjob::PageSpec mono = small, block = small, tslib = small, vsem = small;
+    hostjob::PageSpec mono = small, block = small;
+    hostjob::PageSpec noTier3 = small, noTier2 = small, aborting = small;
     mono.mono = true;
     block.blockMode = true;
-    const Seed seeds[] = {{"colour-2", 2, small},
-                          {"mono-1", 1, mono},
-                          {"block-1", 1, block},
-                          {"tslib-1", 1, tslib},
-                          {"vsem-1", 1, vsem}};
+    noTier3.tier3 = false;
+    noTier2.tier2Data = false;
+    aborting.requestAbort = true;
+    // The number in a name counts the pages of the whole session.
+    const Seed seeds[] = {{"colour-2", {SeedJob{{small}, {small}}}},
+                          {"mono-1", {SeedJob{{mono}}}},
+                          {"block-1", {SeedJob{{block}}}},
+                          {"tslib-1", {SeedJob{{small, 53}}}},
+                          {"vsem-1", {SeedJob{{small, 5}}}},
+                          {"mixed-3", {SeedJob{{small}, {mono}, {block}}}},
+                          {"notier3-1", {SeedJob{{noTier3}}}},
+                          {"notier2-1", {SeedJob{{noTier2}}}},
+                          {"abort-2", {SeedJob{{aborting}, {small}}}},
+                          {"jobs-2", {SeedJob{{small}}, SeedJob{{mono}}}},
+                          {"abort-jobs-2", {SeedJob{{aborting}}, SeedJob{{small}}}}};
     for (const Seed& s : seeds) {
         Stream st;
         const uint32_t zeros[2] = {0, 0};
-        const uint32_t n = static_cast<uint32_t>(s.pages);
         st.Msg(ID_START_SESSION, zeros, 8);
-        // The job message carries the same page count as the loop below, so the stream delivers as
-        // many pages as it announces.
-        st.Msg(ID_LOAD_JOB, &n, 4);
-        for (int i = 0; i < s.pages; i++) {
-            hostjob::BuiltPage p = hostjob::BuildPage(s.spec, static_cast<uint32_t>(i));
-            // Patched after BuildPage and before Page copies the record into the stream; a later
-            // change would not reach the seed.
-            if (std::string(s.name) == "tslib-1") p.client[53] = 1;
-            if (std::string(s.name) == "vsem-1") p.client[5] = 1;
-            st.Page(p);
-        }
-        st.Msg(ID_GET_EVENTS, nullptr, 0);
-        st.Msg(ID_END_JOB, nullptr, 0);
+        for (const SeedJob& job : s.jobs) st.Job(job);
         st.Msg(ID_END_SESSION, nullptr, 0);
         // The folder must already exist, since opening a file for output doesn't create it.
         std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary)
